Normals, texture coordinates and colours in DeclData are lost without any error when the declaration stores them in a compact type. The mesh then renders unlit, untextured or uncoloured, although the file holds the data and the read succeeds.

Please make the reader take:
- normals stored as SHORT4N, DEC3N or FLOAT16_4
- texture coordinates stored as SHORT2N, SHORT4N, USHORT2N, USHORT4N or FLOAT16_4
- colours stored as UBYTE4N, USHORT4N or FLOAT16_4

As with the float types, these values replace any that the mesh already has. Results for the types accepted today must not change.

XApplyVertexData walks over the elements of a declaration and copies what it recognises into the mesh. Each branch tests usage, usage index and type together. A normal counts only as DECL_FLOAT3 or DECL_FLOAT4, a texture coordinate only as one of the float types or DECL_FLOAT16_2, and a colour only as DECL_COLOR or DECL_FLOAT4. Any other type matches no branch, so the loop just adds n to offset and moves on, and the function still returns true.

That is reasonable for weights and point sizes, which have no place in XMeshData. It is wrong for a normal that happens to be stored as DEC3N. The caller in xfile_read.cpp fails the file only when this function returns false, so a dropped element looks exactly like a file that never had normals. The user sees a badly lit or untextured model and has no message to start from.

Take a DEC3N normal in the word 0x1FF00000. Bits 20 to 29 hold 511, and the two lower fields are 0. At present the normal branch rejects the type, so mesh.normals and mesh.normalIndices keep whatever they held before. With the change the three components are 0, 0 and 511 / 511, which is the normal (0, 0, 1), and the normal indices are copied from the face indices as for a float normal. A colour shows the same gap. As UBYTE4N, the word 0xFF0080FF means red 255, green 128, blue 0 and alpha 255. It is ignored today and becomes 0xFFFF8000 in mesh.colors.

I could add one case per type inside each branch, as the texture coordinate branch already does for DECL_FLOAT16_2. With three usages and seven further types, that repeats the same bit extraction in several places. I prefer one small function, ElementFloat, that returns component k of an element of a given type. The branches then only decide which types suit their usage, and the loops become the same for floats and packed types. A test per component costs a little time, but this runs once at load, so I accept it.

The signed types need sign extension and a scale. SignedFraction takes the field width, so it serves both the 10-bit fields of DEC3N and the 16-bit fields of SHORT2N and SHORT4N. It divides by the largest positive value, 511 or 32767. The most negative pattern has no positive counterpart: -512 / 511 would lie slightly below -1. I hold it at -1, so a decoded component always stays within -1 to 1. USHORT2N and USHORT4N divide by 65535, and UBYTE4N divides by 255.

I do not want to accept every type for every usage. UBYTE4N and the unsigned 16-bit types cannot express a negative component, so a normal stored that way relies on a bias that the declaration does not state. Guessing that bias could produce wrong lighting, which is worse than leaving the normal out. Plain integer types such as SHORT2 have a similar problem for texture coordinates, because their scale is probably known only to the shader. These stay passed over, and the comment at the end of the loop should say so, since it currently mentions only usages and no types.

The existing results have to stay exactly as they are. For the float types ElementFloat reinterprets the same word as before. A FLOAT1 texture coordinate still needs V set to 0 rather than read from the next element, so ElementFloat returns 0 for a component beyond the float type's own word count. FLOAT16_2 still takes U from the low half and V from the high half of its word. DECL_COLOR keeps its direct copy, because its word is already in ARGB order and a trip through floats would gain nothing.

Byte order is the easiest thing to get wrong in the colour branch. UBYTE4N keeps its first component, red, in the lowest byte, whereas DECL_COLOR has blue there. Copying the word directly would therefore swap red and blue. Decoding to rgba and calling XColourArgb gives the right order, and its rounding returns each byte unchanged. The same path serves USHORT4N and FLOAT16_4, whose NaN and out-of-range values are probably best left to XColourArgb, since the header describes it as clamping.

The reads stay within the element. For a 16-bit type, component k lies in word k / 2, so the two-component types are asked only for components 0 and 1 and stay in their single word. A normal takes component 2 from the second word of SHORT4N or FLOAT16_4, and only colours ask for component 3. None of this touches stride or offset, so a packed element in the middle of a layout leaves the following ones where they are.

Tests should pin one value per newly accepted type, including a negative DEC3N component and the pattern 0x200, which must give -1. For USHORT2N, the word 0x0000FFFF should give U 1 and V 0. A layout that puts a packed normal before FLOAT2 texture coordinates would confirm that the offsets still line up. I would also keep a FLOAT1 coordinate, a FLOAT16_2 coordinate and a DECL_COLOR colour in the tests to guard today's results.

@@ -21,7 +21,14 @@
     DECL_FLOAT4 = 3,
     DECL_COLOR = 4,
     DECL_UBYTE4 = 5,
+    DECL_UBYTE4N = 8,
+    DECL_SHORT2N = 9,
+    DECL_SHORT4N = 10,
+    DECL_USHORT2N = 11,
+    DECL_USHORT4N = 12,
+    DECL_DEC3N = 14,
     DECL_FLOAT16_2 = 15,
+    DECL_FLOAT16_4 = 16,
     DECL_UNUSED = 17,
 };
 enum : uint32_t {
@@ -59,6 +66,28 @@
     else
         v = std::ldexp(float(man | 0x400), int(exp) - 25);
     return sign ? -v : v;
+}
+
+// Takes the low `bits` of w as a signed fraction of the largest positive value: of ten bits, 0x1FF
+// gives 1 and 0x201 gives -1. The lowest value, 0x200, would fall below -1 and is held there.
+float SignedFraction(uint32_t w, uint32_t bits) {
+    const int32_t full = (int32_t(1) << (bits - 1)) - 1;
+    int32_t v = int32_t(w & ((1u << bits) - 1));
+    if (v > full) v -= int32_t(1) << bits;
+    return v < -full ? -1.0f : float(v) / float(full);
+}
+
+// Component k of the element at p, for the float, normalised and 16-bit float types. A float type
+// gives 0 for a component it lacks; of the others only components that they have may be asked for.
+float ElementFloat(uint32_t type, const uint32_t* p, uint32_t k) {
+    if (type <= DECL_FLOAT4) return k < kTypeWords[type] ? WordFloat(p[k]) : 0.0f;
+    if (type == DECL_UBYTE4N) return float(p[0] >> (8 * k) & 0xFF) / 255.0f;
+    if (type == DECL_DEC3N) return SignedFraction(p[0] >> (10 * k), 10);
+    // The rest hold two components per word, the first in the low half.
+    const uint32_t h = p[k / 2] >> (16 * (k % 2)) & 0xFFFF;
+    if (type == DECL_SHORT2N || type == DECL_SHORT4N) return SignedFraction(h, 16);
+    if (type == DECL_USHORT2N || type == DECL_USHORT4N) return float(h) / 65535.0f;
+    return HalfFloat(h);
 }
 
 } // namespace
@@ -149,31 +178,33 @@
         const uint32_t t = e.type;
         const uint32_t n = kTypeWords[t];
         const bool floats = t <= DECL_FLOAT4;
-        // Only the first three floats of a four-float normal are used; the offset still moves on
-        // by the full element.
-        if (e.usage == USE_NORMAL && e.usageIndex == 0 && (t == DECL_FLOAT3 || t == DECL_FLOAT4)) {
+        const bool parts16 = (t >= DECL_SHORT2N && t <= DECL_USHORT4N) || t == DECL_FLOAT16_2 ||
+                             t == DECL_FLOAT16_4;
+        // Only the first three components of a four-component normal are used; the offset still
+        // moves on by the full element. Unsigned types cannot hold a normal without a bias that
+        // the declaration does not give, so they are not taken.
+        if (e.usage == USE_NORMAL && e.usageIndex == 0 &&
+            (t == DECL_FLOAT3 || t == DECL_FLOAT4 || t == DECL_SHORT4N || t == DECL_DEC3N ||
+             t == DECL_FLOAT16_4)) {
             mesh.normals.resize(size_t(vcount) * 3);
             for (uint32_t v = 0; v < vcount; ++v)
                 for (uint32_t k = 0; k < 3; ++k)
-                    mesh.normals[size_t(v) * 3 + k] = WordFloat(w[v * stride + offset + k]);
+                    mesh.normals[size_t(v) * 3 + k] = ElementFloat(t, &w[v * stride + offset], k);
             // Normals per position: every corner takes its position's normal.
             mesh.normalIndices = mesh.faceIndices;
-        } else if (e.usage == USE_TEXCOORD && e.usageIndex == 0 && (floats || t == DECL_FLOAT16_2)) {
+        } else if (e.usage == USE_TEXCOORD && e.usageIndex == 0 && (floats || parts16)) {
             mesh.texcoords.resize(size_t(vcount) * 2);
             for (uint32_t v = 0; v < vcount; ++v) {
                 const uint32_t* p = &w[v * stride + offset];
                 float* uv = &mesh.texcoords[size_t(v) * 2];
-                if (t == DECL_FLOAT16_2) {
-                    uv[0] = HalfFloat(p[0] & 0xFFFF);
-                    uv[1] = HalfFloat(p[0] >> 16);
-                } else {
-                    uv[0] = WordFloat(p[0]);
-                    // A one-float coordinate has no second word of its own, so V is set to 0
-                    // rather than read from the next element.
-                    uv[1] = n > 1 ? WordFloat(p[1]) : 0.0f;
-                }
+                uv[0] = ElementFloat(t, p, 0);
+                // A one-float coordinate has no second word of its own, so V comes back as 0
+                // rather than from the next element.
+                uv[1] = ElementFloat(t, p, 1);
             }
-        } else if (e.usage == USE_COLOR && e.usageIndex == 0 && (t == DECL_COLOR || t == DECL_FLOAT4)) {
+        } else if (e.usage == USE_COLOR && e.usageIndex == 0 &&
+                   (t == DECL_COLOR || t == DECL_FLOAT4 || t == DECL_UBYTE4N ||
+                    t == DECL_USHORT4N || t == DECL_FLOAT16_4)) {
             mesh.colors.resize(vcount);
             for (uint32_t v = 0; v < vcount; ++v) {
                 const uint32_t* p = &w[v * stride + offset];
@@ -182,14 +213,16 @@
                     // copied as it is.
                     mesh.colors[v] = p[0];
                 } else {
-                    const float rgba[4] = {WordFloat(p[0]), WordFloat(p[1]), WordFloat(p[2]),
-                                           WordFloat(p[3])};
+                    // The other types start with red; DECL_UBYTE4N has it in the lowest byte, so
+                    // its word cannot be copied as it is.
+                    const float rgba[4] = {ElementFloat(t, p, 0), ElementFloat(t, p, 1),
+                                           ElementFloat(t, p, 2), ElementFloat(t, p, 3)};
                     mesh.colors[v] = XColourArgb(rgba);
                 }
             }
         }
         // Positions come from the mesh itself; weights, sizes and further sets have no place
-        // in the mesh data and are passed over.
+        // in the mesh data and are passed over, as are types that the branches do not accept.
         offset += n;
     }
     return true;
